The movie fitting tests mostly use movies and views where a wrong rule would still give the right numbers. The controller cases try only a landscape movie whose width decides the size, so they cannot show which height the fit uses. The placement check, the border inset, the playlist view and the player window size are also checked far from their limits, or with both sides too large at once. Please cover the deciding side and the limit values in these areas, keep the current checks, and leave the fitting code alone.

The weakest spot is the test called ControllerMovesTheFrameDownButTheFitUsesTheWholeView. Its aspect-fit case puts a 640x480 movie into a 400x400 view with the controller visible and expects QRectF(1, 22, 401, 301). That movie is limited by the width, so its height is 300 before the extra point. If the fit took the 22 points of the controller off first, 378 points of height would remain, 300 would still fit, and the result would be identical. The second half of the test's name is therefore not actually checked.

A portrait movie settles the question, because the height is the side that limits it. For 300x600 in the same 400x400 view, a fit into the whole view gives 200x400, hence QRectF(1, 22, 201, 401). A fit into the remaining 378 points would give 189x378 and a frame of 190x379. I also want a landscape movie that is limited by the height. A 640x480 movie in an 800x300 view scales by exactly 0.625 to 400x300, so the expected frame has whole numbers.

The aspect fit without a controller deserves a check of the rule itself rather than more single results. The picture must keep its proportions, it must stay inside the view, and it must touch at least one side. I can state that over three view shapes and three movie shapes. For each pair I take the extra point off the frame, compare the cross products of the sides, and require the smaller of the two remaining gaps to be zero. A smaller gap of zero covers both staying inside and touching a side.

These values go through division, so that check needs a tolerance. The cross products are below about a million, and 1e-6 is far above the rounding error of doubles at that size while still far below one point. std::fmin is enough for the smaller gap, and it comes from cmath, where the existing std::isfinite check already gets its function. All the movies in that loop are larger than the views, so the loop says nothing about enlarging small movies, and I leave that question out.

The placement check is tested with a 401x5 frame at y 22, which is a long way from the limit. The header describes the failure as a y above the height, so equal values must be placed. In a 400x400 view, a movie 400 wide is not scaled at all, which makes the limit easy to reach. A 400x20 movie becomes 401x21 and is rejected, and a 400x21 movie becomes 401x22 and is placed at y 22. A comparison that used "at least" instead of "above" passes the present cases but fails the second of these.

The same limit can be met without the aspect fit. A view 43 points high loses 22 points to the controller, keeps 21, and grows to 22, so its frame has y and height both equal to 22. I expect QRectF(0, 22, 101, 22) there. It ties the controller deduction and the placement rule together in one value.

For the border, the direct calls of adjustRectForPixelBorder cover rectangles that stay unchanged because one side equals the border or because the border is 0. The only inset result comes through the media view fit, from a frame at (1, 0). A rectangle at (3, 4) of 50x40 with a border of 10 should become (13, 14, 30, 20), which shows the offset on both axes. A width of 20 with the same border is larger than the border, so it is inset and ends at exactly 0. I stop there, because a width between 10 and 20 would make the test assert a negative size, and nothing is gained by fixing that in place.

The border should also be seen to do nothing when the fitted frame is too low for it. The 1000x10 movie in a 400x400 view gives 401x5, and a border of 10 must leave QRectF(1, 0, 401, 5) as it is. The playlist view treats the same movie differently, since its border has no size check: it moves the origin to (10, 10) and the height stops at 0. Having both results in the tests guards against somebody merging the two border rules.

The playlist view also differs in how it chooses the side. The header says a wide movie takes the parent's width and the others take its height, and this does not depend on the parent's shape. So a 640x480 movie in a 400x200 parent becomes 401x301, taller than the parent, and a 300x600 movie in a 100x400 parent becomes 201x401, wider than the parent. This looks like a mistake to anyone who knows the media view, so a test that names it is worth having. I do not judge whether overflowing is desirable; I only record what the function promises.

The controller allowance in the playlist view is checked only for a landscape movie with the aspect fit. A portrait movie in a 400x400 parent should lose the same 20 points and give 201x381, and a 400x200 parent without the aspect fit should give 401x181. A parent 10 points high is lower than the allowance, so the height would be negative and must end at 0 while the width stays 401. The present zero-size case reaches 0 through the border alone.

The player window cases have a gap of the same kind. The movie that exceeds its screen, 1920x1080 on 1280x776, is too large on both sides. Code that compared only the movie's own height with the screen would still limit it. A 640x780 movie on a 1280x800 screen exposes that: 780 is below 800, but with the extra 53 points the window would be 833 high, so the expected size is 640x800. A 1920x480 movie shows that the width is limited without touching the height of 533. Heights of 746, 747 and 748 then give 799, 800 and 800.

I considered turning all of this into parameterised tests, but the file states its expectations as plain literals next to a short comment, and that is easier to read when a number fails. So I keep that style and use a loop only for the proportions rule. The current assertions stay as they are. The expected values follow from the header's description and the results that are already asserted, and they still have to be confirmed by running the suite.

@@ -39,10 +39,33 @@
     EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 400, 300}, {640, 480}, false, false)), QRectF(0, 0, 401, 301));
 }
 
+TEST(MediaViewFitting, FitKeepsTheProportionsAndTouchesASideOfTheView)
+{
+    for (const QSizeF view : {QSizeF(400, 400), QSizeF(800, 400), QSizeF(200, 400)}) {
+        for (const QSizeF natural : {QSizeF(1280, 720), QSizeF(1080, 1920), QSizeF(1000, 1000)}) {
+            SCOPED_TRACE(testing::Message() << natural.width() << "x" << natural.height() << " in " << view.width()
+                                            << "x" << view.height());
+            const std::optional<QRectF> frame =
+                fitMediaViewMovieFrame(fitting(QRectF(0, 0, view.width(), view.height()), natural));
+            ASSERT_TRUE(frame);
+            // The picture itself, without the point that the frame grows by.
+            const double width = frame->width() - 1;
+            const double height = frame->height() - 1;
+            EXPECT_NEAR(width * natural.height(), height * natural.width(), 1e-6);
+            // The smaller gap is zero: no side sticks out, and at least one is filled.
+            EXPECT_NEAR(std::fmin(view.width() - width, view.height() - height), 0, 1e-6);
+        }
+    }
+}
+
 TEST(MediaViewFitting, ControllerMovesTheFrameDownButTheFitUsesTheWholeView)
 {
     EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 400, 400}, {640, 480}, true)), QRectF(1, 22, 401, 301));
     EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 400, 400}, {640, 480}, true, false)), QRectF(0, 22, 401, 379));
+    // Only a movie limited by the height tells the whole view from the part below the controller:
+    // fitted into the remaining 378 points this one would be 190x379.
+    EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 400, 400}, {300, 600}, true)), QRectF(1, 22, 201, 401));
+    EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 800, 300}, {640, 480}, true)), QRectF(1, 22, 401, 301));
     // A view no taller than the controller keeps its height.
     EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 100, 22}, {0, 0}, true, false)), QRectF(0, 0, 101, 23));
 }
@@ -64,6 +87,13 @@
 TEST(MediaViewFitting, BorderInsetsOnlyFramesLargerThanIt)
 {
     EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 400, 400}, {640, 480}, false, true, 10)), QRectF(11, 10, 381, 281));
+    // A fitted frame lower than the border stays as it is.
+    EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 400, 400}, {1000, 10}, false, true, 10)), QRectF(1, 0, 401, 5));
+    // The inset starts from the rectangle's own origin.
+    EXPECT_EQ(adjustRectForPixelBorder(10, {3, 4, 50, 40}), QRectF(13, 14, 30, 20));
+    // Twice the border is larger than the border, but nothing is left of that side.
+    EXPECT_EQ(adjustRectForPixelBorder(10, {0, 0, 20, 50}), QRectF(10, 10, 0, 30));
+    // A side equal to the border is not larger than it.
     EXPECT_EQ(adjustRectForPixelBorder(10, {0, 0, 10, 50}), QRectF(0, 0, 10, 50));
     EXPECT_EQ(adjustRectForPixelBorder(10, {0, 0, 50, 10}), QRectF(0, 0, 50, 10));
     EXPECT_EQ(adjustRectForPixelBorder(0, {3, 4, 50, 10}), QRectF(3, 4, 50, 10));
@@ -75,6 +105,11 @@
     EXPECT_FALSE(fitMediaViewMovieFrame(fitting({0, 0, 400, 400}, {1000, 10}, true)));
     // The same movie without the controller is placed.
     EXPECT_TRUE(fitMediaViewMovieFrame(fitting({0, 0, 400, 400}, {1000, 10}, false)));
+    // At y 22 a height of 21 is rejected, while a height of 22 is placed.
+    EXPECT_FALSE(fitMediaViewMovieFrame(fitting({0, 0, 400, 400}, {400, 20}, true)));
+    EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 400, 400}, {400, 21}, true)), QRectF(1, 22, 401, 22));
+    // The same height without the aspect fit: 43 less the controller, plus one point.
+    EXPECT_EQ(fitMediaViewMovieFrame(fitting({0, 0, 100, 43}, {0, 0}, true, false)), QRectF(0, 22, 101, 22));
 }
 
 TEST(PlaylistFitting, TakesTheParentsWidthOrHeight)
@@ -86,10 +121,27 @@
     EXPECT_EQ(fitPlaylistMovieFrame({400, 200}, {640, 480}, false, false, 0), QRectF(0, 0, 401, 201));
 }
 
+TEST(PlaylistFitting, TheMovieAlonePicksTheSideEvenIfTheOtherOneOverflows)
+{
+    // A landscape movie takes the width of a low parent and is taller than it.
+    EXPECT_EQ(fitPlaylistMovieFrame({400, 200}, {640, 480}, true, false, 0), QRectF(0, 0, 401, 301));
+    // A portrait movie takes the height of a narrow parent and is wider than it.
+    EXPECT_EQ(fitPlaylistMovieFrame({100, 400}, {300, 600}, true, false, 0), QRectF(0, 0, 201, 401));
+    // So does a square one.
+    EXPECT_EQ(fitPlaylistMovieFrame({200, 400}, {100, 100}, true, false, 0), QRectF(0, 0, 401, 401));
+}
+
 TEST(PlaylistFitting, ControllerAllowanceAndBorderWithoutSizeCheck)
 {
     EXPECT_EQ(fitPlaylistMovieFrame({400, 400}, {640, 480}, true, true, 0), QRectF(0, 0, 401, 281));
     EXPECT_EQ(fitPlaylistMovieFrame({400, 400}, {640, 480}, true, true, 5), QRectF(5, 5, 391, 271));
+    // The allowance comes off the height of portrait movies and of unfitted ones too.
+    EXPECT_EQ(fitPlaylistMovieFrame({400, 400}, {300, 600}, true, true, 0), QRectF(0, 0, 201, 381));
+    EXPECT_EQ(fitPlaylistMovieFrame({400, 200}, {640, 480}, false, true, 0), QRectF(0, 0, 401, 181));
+    // A parent lower than the allowance leaves no height and keeps its width.
+    EXPECT_EQ(fitPlaylistMovieFrame({400, 10}, {640, 480}, false, true, 0), QRectF(0, 0, 401, 0));
+    // A 401x5 frame is inset although it is lower than the border.
+    EXPECT_EQ(fitPlaylistMovieFrame({400, 400}, {1000, 10}, true, false, 10), QRectF(10, 10, 381, 0));
     // A border wider than the parent leaves an empty frame rather than a negative one.
     EXPECT_EQ(fitPlaylistMovieFrame({10, 10}, {640, 480}, false, false, 20), QRectF(20, 20, 0, 0));
     // Audio: the parent's size, never a division by zero.
@@ -101,6 +153,13 @@
     EXPECT_EQ(playerWindowSizeForMovie({640, 480}, QRect(0, 0, 1280, 800)), QSize(640, 533));
     EXPECT_EQ(playerWindowSizeForMovie({1920, 1080}, QRect(0, 24, 1280, 776)), QSize(1280, 776));
     EXPECT_EQ(playerWindowSizeForMovie({0, 0}, QRect(0, 0, 1280, 800)), QSize(0, 53));
+    // Each side is limited on its own, and the height with the controls included.
+    EXPECT_EQ(playerWindowSizeForMovie({1920, 480}, QRect(0, 0, 1280, 800)), QSize(1280, 533));
+    EXPECT_EQ(playerWindowSizeForMovie({640, 780}, QRect(0, 0, 1280, 800)), QSize(640, 800));
+    // 747 is the tallest movie that such a screen shows whole.
+    EXPECT_EQ(playerWindowSizeForMovie({1280, 746}, QRect(0, 0, 1280, 800)), QSize(1280, 799));
+    EXPECT_EQ(playerWindowSizeForMovie({1280, 747}, QRect(0, 0, 1280, 800)), QSize(1280, 800));
+    EXPECT_EQ(playerWindowSizeForMovie({1280, 748}, QRect(0, 0, 1280, 800)), QSize(1280, 800));
     // Without a screen the movie's own size stands.
     EXPECT_EQ(playerWindowSizeForMovie({1920, 1080}, QRect()), QSize(1920, 1133));
 }
